When a paste finds no text, the warning always says that the clipboard is empty or that the program the text came from has ended. That is misleading if the clipboard holds an image, and wrong if the middle button pasted the mouse selection while the clipboard is full. The warning should name the source that was tried and say whether it held nothing usable or data of another kind, so the user knows what to do.

`fPasteIntoF` asks `xClipTextF(eMode)` for the text, and when there is none it calls `NothingPastedSayP` and returns true. That routine takes no argument, so it knows neither which source was read nor what was found there. It can only log its one fixed text, which blames "Die Zwischenablage" and gives two reasons: it is empty, or the source program was closed. An empty optional, however, also covers data of another kind, and `eMode` can be `QClipboard::Selection`.

Two inputs show the effect. With only an image on the clipboard, Ctrl+V today logs that the clipboard holds no text because it is empty or its program has ended, and neither reason is true. The new warning says that the clipboard holds "Daten anderer Art (etwa ein Bild)". With text on the clipboard but nothing selected, a paste with `QClipboard::Selection` today claims that the clipboard has no text, although it has. The new warning says "Es ist kein Text markiert" and does not mention the clipboard. An empty clipboard keeps its present wording exactly, so its existing translation still applies.

I pass `eMode` to `NothingPastedSayP` and determine the reason there. The alternative is for `xClipTextF` to return a reason along with the text, but it is declared in the header and its optional is the contract for other callers. The reason matters only for this one message, so the failure path is the right place for it. The cost is another look at the clipboard's formats after a failed paste, which could mean a further short wait if the owner responds slowly. A successful paste does no extra work, and the text itself is not fetched again.

That second look needs care, because the data can disappear with its owner while it is being queried. I therefore hold it in a `QPointer` and test the pointer again between `formats()` and `hasText()`. If the data is gone by then, the message falls back to the "empty or ended" wording, which is accurate in that case. Data that offers text but yields an empty string also keeps that wording, because `hasText()` is true for it. I name only an image as the example of other data, because `QMimeData` offers copied files as text through their URLs.

Each of the four cases gets a complete sentence of its own, since fragments joined together would translate badly, and none contains a semicolon because of the language file's columns. The three new texts need entries in that file; until then they probably appear in German. A test should pin down the logged text for a cleared clipboard, for an image, and for an empty selection while the clipboard holds text. It should also check that the field stays unchanged and that `fPasteIntoF` still returns true.

@@ -22,11 +22,30 @@
 
 namespace {
 
-void NothingPastedSayP() {
-  // no semicolon in the text: the language file separates its columns by them
-  const QString s = sTranslateF(QStringLiteral(
-      "Die Zwischenablage enthält keinen Text (leer, oder das Programm, aus dem er kam, wurde beendet): nichts "
-      "eingefügt."));
+// Says that nothing was pasted, and why: the source (the clipboard or the
+// mouse selection) holds data of another kind, or nothing that can be read.
+void NothingPastedSayP(QClipboard::Mode eMode) {
+  // only the kinds of the data are asked for; it may go with its owner in between
+  const QPointer<QMimeData> xData = const_cast<QMimeData*>(QGuiApplication::clipboard()->mimeData(eMode));
+  const bool fOtherKind = xData && !xData->formats().isEmpty() && xData && !xData->hasText();
+  const bool fSelection = eMode == QClipboard::Selection;
+  // no semicolon in the texts: the language file separates its columns by them
+  QString s;
+  if (fSelection && fOtherKind) {
+    s = sTranslateF(QStringLiteral(
+        "Die Markierung enthält keinen Text, sondern Daten anderer Art (etwa ein Bild): nichts eingefügt."));
+  } else if (fSelection) {
+    s = sTranslateF(QStringLiteral(
+        "Es ist kein Text markiert (nichts ausgewählt, oder das Programm, in dem er markiert war, wurde beendet): "
+        "nichts eingefügt."));
+  } else if (fOtherKind) {
+    s = sTranslateF(QStringLiteral(
+        "Die Zwischenablage enthält keinen Text, sondern Daten anderer Art (etwa ein Bild): nichts eingefügt."));
+  } else {
+    s = sTranslateF(QStringLiteral(
+        "Die Zwischenablage enthält keinen Text (leer, oder das Programm, aus dem er kam, wurde beendet): nichts "
+        "eingefügt."));
+  }
   LogP(s, ltWarning);  // a warning: the status line says it too
 }
 
@@ -138,7 +157,7 @@
   if (!xField) return false;
   const std::optional<QString> xText = xClipTextF(eMode);
   if (!xText) {
-    NothingPastedSayP();
+    NothingPastedSayP(eMode);
     return true;
   }
   if (!xField) return true;
